The end-to-end cases that run the host on a stdio line stop listening as soon as the caller hangs up. Output for the local screen that reaches the line while the program is ending therefore goes unnoticed. The case without a caller does not look at the line at all. A failing stdio case also reports neither the host's standard error nor what the caller received.

I want the one-call stdio cases checked up to the end of the line, failures that show both sides, and coverage for successive stdio calls and for a start after a used hand-over.

The case that serves one caller on stdio reads until the greeting arrives, closes the caller's socket, waits for exit code 1 and then searches the received bytes for `ERRORLEVEL` and for a colour sequence of the local screen. The order is the problem. `Caller::read_until` returns once its text has arrived, and after `close` the object has no descriptor to read from. The two searches therefore cover only the output up to the greeting.

Anything the host prints while it shuts down is the likeliest place for local screen text such as an errorlevel message, and this part is never examined. Suppose the host sends the greeting, sees the hang-up and then writes `ERRORLEVEL 1` to standard output. Today `got()` holds the greeting and perhaps a little more, `find("ERRORLEVEL")` returns `npos`, and the case passes although the text went down the caller's line.

The file already contains the means to do better. The case without a caller calls `::shutdown(sv[0], SHUT_WR)` before the start, and its comment says that this means no carrier. The host reads end of file, yet the caller's end of the socket pair can still receive. If a caller hangs up in that way in the middle of a session, the host should see the same end of input, and the test can go on reading until the host closes its end.

I put this into the fixture as `hang_up()`, which shuts down only the sending direction of the caller's socket. With the same example as before, the case waits for exit code 1 and then calls `read_until_closed`, which collects the remaining bytes up to end of file. `got()` now contains `ERRORLEVEL 1`, the search finds it, and the case fails as it should. When the host keeps its local screen off the line, both searches still return `npos`.

I expect these stricter checks to pass with the program as it stands, but that is partly inference. The modem case already requires an empty output file after a clean end, so the host probably writes no screen text to a standard output that is not a terminal. Detection of a half-closed line in the middle of a session probably uses the same carrier test as the start without a caller. Both points still have to be confirmed by running the cases.

The setup needs attention as well. Three cases create a socket pair by hand, pass one end to the host and close their own copy. The case without a caller even fills in its own `Spawn`. That copy sets neither `env_unset` nor `out_file`, so a tester's `CVNLOG` or `DSZLOG` would be passed on to the host, and its standard error goes to the null device.

I therefore let `start_host_on_stdio` create the socket pair itself and keep the caller's end in a fixture member, `stdio_caller`, next to `bank`. An optional second argument says whether the carrier is present or gone at the start. All stdio cases then run with the same environment and the same error file. The parent still closes its copy of the host's end right after the spawn, and this matters more than before, because `read_until_closed` would never see end of file while that copy stayed open.

Changing `Caller::close` would be the obvious alternative, but it is the wrong place. That class also serves the telnet callers of the modem bank, where a hang-up is a real disconnect, and it belongs to a shared header. The fixture is the only place that knows about the stdio line, so the option belongs there.

With the caller's end in the fixture, `TearDown` can report it. At present it prints the log, `cvpro.out` and the output of the modem bank, but a stdio host writes its errors to `cvpro.err`, which nobody prints. On failure I print that file and the bytes the caller received. A `read_for(0)` just before picks up what is already waiting without blocking. The error file is opened for appending and so covers every stdio run of a case, while the received bytes belong to the latest caller.

Two new checks need to know when a session has really started. Hanging up right after the start could race with the host's carrier check. I wait until the host has written something and then stays silent for a second, which means that it is waiting for its caller. If the host ends early after writing something, the loop also finishes, because `read_for` returns at once after end of file and the size no longer changes. The exit code and log checks then decide the result.

The first addition covers successive calls. With a speed parameter the host serves one caller and ends, so a front end has to start a new process for each call, and no case does this twice on one board. The new case runs two calls and follows each with a start whose carrier is already gone. After the first call the log must hold one connect line and one `OFF LINE`, after the second two of each, and the starts without a caller must leave the connect count alone. I do not assert anything about `OFF LINE` directly after those empty starts, since no present check settles it, but the count of two after the second call does require that the first empty start adds none.

The second addition belongs to the hand-over case. Its name says that the hand-over is used once, but it only checks that the file disappears and that one return is logged in a single run. I start the host again on the same board with `-B:19200`. The log must then contain one `Connected at 19200 Baud`, where it had none before, two `OFF LINE` lines, and still one line with `returned from external`. A host that resumed the old session again would fail the last check.

In the resumed session itself I keep the full `close`. That host does not end after the hang-up but goes back to waiting on a line that is gone, until `SIGTERM` stops it. With a half-closed socket it could still write to the line, which would be a different situation from the one this case describes. The local variable `caller` becomes a reference to the fixture's object, and it must not be used after the second start, because that start replaces the object.

The existing expectations stay: the greeting, the exit codes 1 and 0, the connect and `OFF LINE` counts, and the two searches for local screen output. The searches move into `expect_no_local_screen_on_the_line`, which also requires the line to close within five seconds. The case without a caller gains the same check, so a start that finds no carrier must keep the line free of local screen text too.

@@ -22,6 +22,11 @@
             std::fprintf(stderr, "log:\n%s\nhost output:\n%s\n", board.log_text().c_str(),
                          slurp(board.path("cvpro.out")).c_str());
             if (bank) std::fprintf(stderr, "cvmodem:\n%s\n", bank->log().c_str());
+            if (stdio_caller) {
+                stdio_caller->read_for(0);  // what is still waiting on the line
+                std::fprintf(stderr, "host errors:\n%s\ncaller received:\n%s\n",
+                             slurp(board.path("cvpro.err")).c_str(), stdio_caller->got().c_str());
+            }
         }
     }
 
@@ -29,22 +34,57 @@
         host_ = spawn(node_spawn(board.dir, args, board.path("cvpro.out")));
         return host_;
     }
-    // cvpro with its COM1 on standard input and output, here the socket `fd`.
-    pid_t start_host_on_stdio(const std::vector<std::string>& args, int fd) {
+    // Whether a caller is on the stdio line when cvpro starts.
+    enum class Carrier { present, gone };
+
+    // cvpro with its COM1 on standard input and output, here one end of a
+    // socket pair; stdio_caller holds the other end. Standard error goes to
+    // cvpro.err.
+    pid_t start_host_on_stdio(const std::vector<std::string>& args, Carrier carrier = Carrier::present) {
+        stdio_caller.reset();
+        host_ = -1;
+        int sv[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return host_;
+        stdio_caller = std::make_unique<Caller>(sv[0]);
+        if (carrier == Carrier::gone) hang_up();
         Spawn s;
         s.argv = {bin("cvpro")};
         s.argv.insert(s.argv.end(), args.begin(), args.end());
         s.env_set = {"CVNPATH=" + board.dir, "CVNCOM1=stdio"};
         s.env_unset = {"CVNLOG", "DSZLOG"};
-        s.stdin_fd = fd;
-        s.stdout_fd = fd;
+        s.stdin_fd = sv[1];
+        s.stdout_fd = sv[1];
         s.out_file = board.path("cvpro.err");
         host_ = spawn(s);
+        ::close(sv[1]);  // the line ends when cvpro does
         return host_;
+    }
+    // The stdio caller hangs up: cvpro reads the end of its input, and what
+    // it writes from then on can still be read here.
+    void hang_up() { ::shutdown(stdio_caller->fd(), SHUT_WR); }
+    // Reads until cvpro has written something and then nothing for a second:
+    // the session waits for its caller.
+    bool session_waits_for_caller(double seconds) {
+        return eventually(
+            [&] {
+                const auto before = stdio_caller->got().size();
+                stdio_caller->read_for(1.0);
+                return before > 0 && stdio_caller->got().size() == before;
+            },
+            seconds);
+    }
+    // For a cvpro that has ended: reads the line to its end and looks for
+    // output of the local screen in all of it.
+    void expect_no_local_screen_on_the_line() {
+        EXPECT_TRUE(stdio_caller->read_until_closed(5)) << "the line is still open";
+        const std::string& got = stdio_caller->got();
+        EXPECT_EQ(got.find("ERRORLEVEL"), std::string::npos) << got;
+        EXPECT_EQ(got.find("\x1b[0;37;40m"), std::string::npos) << got;
     }
 
     Board board;
     std::unique_ptr<ModemBank> bank;
+    std::unique_ptr<Caller> stdio_caller;  // of the latest start on stdio
     pid_t host_ = -1;
 };
 
@@ -137,37 +177,42 @@
 
 TEST_F(HostE2E, CallerOnStdioWithSpeedParameterIsServedOnceAndEnds1) {
     board.write_config(1);
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    start_host_on_stdio({"1", "-B:19200", "-N", "Jane", "Doe"}, sv[1]);
-    ::close(sv[1]);
-    ASSERT_GT(host_, 0);
-    Caller caller(sv[0]);
+    ASSERT_GT(start_host_on_stdio({"1", "-B:19200", "-N", "Jane", "Doe"}), 0);
+    Caller& caller = *stdio_caller;
     EXPECT_TRUE(caller.read_until("Corvane Professional", 15)) << caller.got();
-    caller.close();  // the caller hangs up: the one call is over
+    hang_up();  // the one call is over, the caller's end still listens
     EXPECT_EQ(finish(host_, 20), 1);
     EXPECT_EQ(board.logged("Connected at 19200 Baud"), 1);
     EXPECT_EQ(board.logged("OFF LINE"), 1);
     // The caller saw the session and nothing of the local screen.
-    EXPECT_EQ(caller.got().find("ERRORLEVEL"), std::string::npos) << caller.got();
-    EXPECT_EQ(caller.got().find("\x1b[0;37;40m"), std::string::npos);
+    expect_no_local_screen_on_the_line();
 }
 
 TEST_F(HostE2E, SpeedParameterWithoutACallerEnds1) {
     board.write_config(1);
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    ::shutdown(sv[0], SHUT_WR);  // the caller is already gone: no carrier
-    Spawn s;
-    s.argv = {bin("cvpro"), "1", "-B:2400"};
-    s.env_set = {"CVNPATH=" + board.dir, "CVNCOM1=stdio"};
-    s.stdin_fd = sv[1];
-    s.stdout_fd = sv[1];
-    host_ = spawn(s);
-    ::close(sv[1]);
+    ASSERT_GT(start_host_on_stdio({"1", "-B:2400"}, Carrier::gone), 0);
     EXPECT_EQ(finish(host_, 20), 1);
     EXPECT_EQ(board.logged("Connected at"), 0);
-    ::close(sv[0]);
+    expect_no_local_screen_on_the_line();
+}
+
+TEST_F(HostE2E, SuccessiveStdioCallsAreRunsOfTheirOwn) {
+    board.write_config(1);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        ASSERT_GT(start_host_on_stdio({"1", "-B:19200"}), 0);
+        EXPECT_TRUE(session_waits_for_caller(15)) << stdio_caller->got();
+        hang_up();
+        EXPECT_EQ(finish(host_, 20), 1);
+        EXPECT_EQ(board.logged("Connected at 19200 Baud"), call);
+        EXPECT_EQ(board.logged("OFF LINE"), call);
+        expect_no_local_screen_on_the_line();
+
+        // A start that finds no caller is not counted as a call.
+        ASSERT_GT(start_host_on_stdio({"1", "-B:2400"}, Carrier::gone), 0);
+        EXPECT_EQ(finish(host_, 20), 1);
+        EXPECT_EQ(board.logged("Connected at"), call);
+    }
 }
 
 TEST_F(HostE2E, CallerBackFromAnExternalIsResumedAndTheHandOverIsUsedOnce) {
@@ -196,12 +241,8 @@
     const auto bytes = r.bytes();
     ASSERT_EQ(platform::write_file_bytes(board.path("EXITDATA.1"), bytes), 0);
 
-    int sv[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-    start_host_on_stdio({"1"}, sv[1]);
-    ::close(sv[1]);
-    ASSERT_GT(host_, 0);
-    Caller caller(sv[0]);
+    ASSERT_GT(start_host_on_stdio({"1"}), 0);
+    Caller& caller = *stdio_caller;
     // No greeting and no logon: the session goes on where it was.
     EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(board.path("EXITDATA.1")); }, 10));
     caller.read_for(1.0);
@@ -215,6 +256,17 @@
     EXPECT_EQ(board.logged("Connected at"), 0);
     kill(host_, SIGTERM);  // back at waiting on a line that is gone
     EXPECT_EQ(finish(host_, 20), 0);
+
+    // The hand-over is spent: the next start on this board serves a new
+    // caller and resumes nobody. `caller` is replaced by this start.
+    ASSERT_GT(start_host_on_stdio({"1", "-B:19200"}), 0);
+    EXPECT_TRUE(session_waits_for_caller(15)) << stdio_caller->got();
+    hang_up();
+    EXPECT_EQ(finish(host_, 20), 1);
+    EXPECT_EQ(board.logged("returned from external"), 1);
+    EXPECT_EQ(board.logged("Connected at 19200 Baud"), 1);
+    EXPECT_EQ(board.logged("OFF LINE"), 2);
+    expect_no_local_screen_on_the_line();
 }
 
 }  // namespace
